When a Huffman descriptor's code counts give some length more codes than that many bits can tell apart, `HuffmanLut` drops the surplus codes without a word. The symbols behind them can then never be decoded, and nobody learns that the tree was malformed. A symbol list that is too short is already reported.

Please report surplus codes that were given a symbol through the same log. The message should say which length overflows first, how many codes it was given, how many it has room for, and how many codes are ignored. The resulting lookup table must stay as it is today.

The constructor numbers canonical codes in a `uint32_t`, adding one per code and doubling when the length grows. Nothing in that loop checks whether a code still fits in its own length. When the counts are over-full, the code value simply runs past the bits it may use. The fill loop later skips such a code through `if (first >= limit) continue;`, and its comment says these codes are simply left out. That is safe for the table, but it is silent, whereas the short symbol list handled in the numbering loop does get a message.

The silence matters because over-full counts mean a broken tree. The descriptor is the code of a JPEG DHT segment, so a damaged segment probably shows up as a wrong image, with no hint that the table was at fault. The class has no status to return, so the log is the channel that already exists for this kind of trouble.

A code of some length fits exactly when shifting it right by that length gives zero. That can be tested where the code is created, so I count the fitting codes there. The count is also a position: once a code needs more bits than its length, every later one does too, because adding one keeps it too large and doubling goes along with one more bit of length. The fitting codes are therefore the first `fitting` entries of `codes`, and the rest is the surplus.

I could instead stop numbering at the first code that does not fit, the way the short list stops. I decide against it because a descriptor that is both over-full and short of symbols would then lose the message it gets today. With a counter, the numbering runs exactly as far as before, and the new message comes after the existing one. Another option is to count inside the skip branch of the fill loop, but that walks backwards and would leave the check tied to table indexes rather than to the code itself.

With `fitting` known, the fill loop can start there, and both the skip and the 64-bit shift lose their purpose. A fitting code shifted up to the longest length stays below the table size, so 32 bits are enough. Each fitting code also begins strictly below the one after it, so `first` is always below `limit`. Every index therefore receives the same entry as today.

Take counts of three codes at length 1 with symbols 5, 6 and 7. The codes are 0, 1 and 2, and the table has two entries. Today, code 2 gives `first` 2 against `limit` 2 and is skipped, leaving symbols 5 and 6 and no message. Afterwards the table is the same, and the log says "Code counts put 3 codes at length 1, which has room for 2. Ignoring the last 1 of 3 codes."

The overflow can also surface at a length that has no room at all. With two codes of length 1 and one of length 2, the third code is 4, which needs three bits. The table still holds 5, 5, 6, 6, and the message names length 2 with room for 0. The room is found by counting back over the fitting codes that share the overflowing length, so zero comes out naturally. If the symbol list ends before any surplus code is reached, only the existing message appears, since no code with a symbol was dropped for lack of room.

Both messages need the same conversion to `StringView` and the same source name, so a small helper carries that, and the wording of the existing message stays untouched. A test should set a receiver and pin down both examples, table and text, and check that a tree which exactly fills its lengths, such as one code of length 1 and two of length 2, logs nothing. A case that is both over-full and short of symbols, with at least one surplus code named, should produce the two messages in order.

@@ -17,6 +17,12 @@
             uint32_t code;
             uint16_t symbol;
         };
+
+        // A descriptor that contradicts itself still gives a table; the host is told what was ignored.
+        void logProblem(const std::string& message)
+        {
+            LogManager::getInstance()->log(StringView(message.data(), message.size()), "HuffmanLut");
+        }
     }
 
     HuffmanLut::HuffmanLut(const HuffmanTreeDescriptor& descriptor)
@@ -31,6 +37,9 @@
         std::vector<Code> codes;
         const size_t symbolCount = descriptor.symbols.getSize();
         uint32_t code = 0;
+        // How many codes need no more bits than their length has. After the first that needs more, all do:
+        // the fitting codes are the first ones of the list.
+        size_t fitting = 0;
         for (unsigned length = 1; length <= kMaxLength; ++length)
         {
             for (unsigned i = 0; i < descriptor.codeCounts[length - 1]; ++i)
@@ -38,30 +47,42 @@
                 if (codes.size() == symbolCount)
                 {
                     // Reading on would run past the symbol list: the codes named so far are kept.
-                    const std::string message = "Code counts need more symbols than the " +
-                                                std::to_string(symbolCount) + " given. Ignoring the rest.";
-                    LogManager::getInstance()->log(StringView(message.data(), message.size()), "HuffmanLut");
+                    logProblem("Code counts need more symbols than the " + std::to_string(symbolCount) +
+                               " given. Ignoring the rest.");
                     length = kMaxLength;
                     break;
                 }
+                if ((code >> length) == 0)
+                    ++fitting;
                 codes.push_back({length, code, descriptor.symbols[codes.size()]});
                 ++code;
             }
             code <<= 1;
         }
 
-        // From the last code back, each fills from its first index up to where the next code began.
+        if (fitting < codes.size())
+        {
+            // The room of the first over-full length: its codes that still fit.
+            const uint32_t length = codes[fitting].length;
+            size_t room = 0;
+            while (room < fitting && codes[fitting - room - 1].length == length)
+                ++room;
+            logProblem("Code counts put " + std::to_string(descriptor.codeCounts[length - 1]) +
+                       " codes at length " + std::to_string(length) + ", which has room for " +
+                       std::to_string(room) + ". Ignoring the last " +
+                       std::to_string(codes.size() - fitting) + " of " + std::to_string(codes.size()) +
+                       " codes.");
+        }
+
+        // From the last fitting code back, each fills from its first index up to where the next code began.
         uint32_t limit = m_lutSize;
-        for (size_t i = codes.size(); i-- > 0;)
+        for (size_t i = fitting; i-- > 0;)
         {
             const Code& entry = codes[i];
-            // 64 bits: the codes of an over-full count may pass the table, and are then simply left out.
-            const uint64_t first = uint64_t(entry.code) << (m_maxSymbolSize - entry.length);
-            if (first >= limit)
-                continue;
-            for (uint32_t index = static_cast<uint32_t>(first); index < limit; ++index)
+            const uint32_t first = entry.code << (m_maxSymbolSize - entry.length);
+            for (uint32_t index = first; index < limit; ++index)
                 m_table[index] = HuffmanSymbol{static_cast<uint16_t>(entry.length), entry.symbol};
-            limit = static_cast<uint32_t>(first);
+            limit = first;
         }
     }
 }
